ReviewExport takes any part of a recording at face value. If one end of the part is NaN, it exports a meaningless span. It offers the waterfall picture and the mosaic for parts without a ping, and the title counts time that the recording does not have. If no export starts for a chosen file, the user hears nothing.

Ask should warn and open nothing when an end is NaN, and Write should return false. The two pictures should be offered only where the part holds pings, and the title should cover only recorded time. A chosen file whose export does not start should bring a message.

SetPart stores the recording and orders the two times with std::min and std::max, and everything later relies on m_from and m_to. That ordering is right for a selection dragged backwards, but it quietly assumes that both times are numbers. Steady times in this program can be NaN: TimeOfPing and PingAt of ZrSurveyRecording return NaN without sonar, and TimeOf returns it for an event without a time. The tests already pass results of TimeOfPing straight into SetPart, so this is a natural source of the argument.

The effect of a NaN depends on its position, because each of std::min and std::max returns its first argument when the comparison is false. With from 60 and to NaN, both calls return 60, so the part becomes a single moment that looks valid. With from NaN and to 60, both return NaN. The same mistake by a caller therefore gives either a plausible but wrong export or a span of NaN, and neither Ask nor Write checks for it.

I want one representation for a part that is not known, so SetPart stores NaN in both members as soon as either argument is NaN. After that, 60 and NaN give NaN twice, and so do NaN and 60. The order 120 and 60 still gives 60 and 120, since the existing lines run unchanged for numbers. I considered replacing the missing end by the beginning or end of the recording, but that would export far more than anyone asked for, without saying so.

Ask can then stop right after SetPart. It warns through the view, as a failed export does, and opens no panel. Storing the unknown part before refusing is deliberate: if Ask left the previous span in place, a later Write would export a part that belongs to an earlier question. The recording is still replaced as well, so the members always describe the latest request.

Write needs the same check because it is public and can follow SetPart without Ask, which is how SetPart is meant to be used. It already returns false without a recording and while the worker is busy, so a part with unknown ends joins that condition. Nothing is assigned before the return, which keeps the guarantee for m_part and m_path that the comment there describes. No Done follows such a refusal, just as none follows the existing ones.

That makes the ignored result in the FileChosen handler more important. Today the handler calls Write and drops the boolean, so a refusal during a running export ends in silence after the user has picked a kind and a file. I keep remembering the folder first and then look at the result. If it is false, IsWorking distinguishes the two causes that matter here, another export under way or a part that is not known, and each has its own warning. Warning inside Write would be the alternative, but callers who use Write directly get the boolean and may not want a message too.

The list in Ask has a related gap. HasSonar speaks about the whole recording, while the export concerns only a part of it. If the sonar was switched on late and the selection lies before that, the waterfall picture and the mosaic are still offered although there is no ping to draw. The user would choose a kind and a file name first, and the export would then probably fail. PingsIn answers exactly this question: it returns a first index and one behind the last, and the two are equal when the part holds no pings.

The position of an entry is also the kind passed to ZrSurveyExport, so I cannot leave out arbitrary entries. The waterfall picture and the mosaic are the last two, which means that dropping both leaves the positions of the others intact. The targets entry stays tied to HasSonar, because targets belong to a part by their own times and not by pings. A part with pings gets the same seven entries as before, a recording without sonar the same four, and a part between two stretches of sonar gets five.

The title has the mildest form of the problem. It computes the length as m_to minus m_from, even where the selection reaches past the recording. Taking small numbers for steady times, a recording from 0 to 300 and a selection from 60 to 500 announce 440 seconds, although only 240 of them were recorded. Clamping both ends to Begin and End of Times for the title gives 240, and a selection from -20 to 120 gives 120 seconds starting at 0.

I clamp only what the title shows and leave m_from and m_to alone. Events and targets are chosen by their own times, and events without a time are included only when the part runs from one end of the recording to the other, so changing the stored span could alter what a file contains. Clamping also gives an infinite end a sensible title. For that reason the check looks for NaN and not for every value that is not finite: an infinite end has a clear meaning and should still be accepted.

The two questions, whether the ends are known and whether there are pings, become small functions local to this source file. The first is needed in SetPart, Ask and Write, and repeating two std::isnan calls in each would invite them to drift apart. Neither needs state, so the class declaration stays as it is.

Tests should pin down that SetPart with a NaN in either position makes Write return false without a Done signal, and that a later SetPart with two numbers makes Write work again. For Ask, they should check that a NaN end opens no panel, that a part without pings offers five entries in a sonar recording, and that a part with pings still offers seven. A selection reaching past the end should show the shortened length in the title. The existing use with reversed ping times, 200 before 50, should keep passing because its ordering is untouched.

@@ -5,6 +5,9 @@
  * finishes, OnFinished reports through the view and emits Done. The recording, span, kind, path
  * and running export are kept as members between these steps, so Write needs SetPart or Ask to
  * have run first.
+ *
+ * A part may have an end that is not known, NaN, as times of pings and events can be. SetPart then
+ * keeps NaN for both ends, Ask warns and opens nothing, and Write returns false.
  */
 #include "apps/ZrSurvey/ReviewExport.h"
 
@@ -20,6 +23,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+/// Whether both ends of a part are known. Infinite ones are: they lie beyond any recording.
+bool IsKnown(double from, double to)
+{
+    return !std::isnan(from) && !std::isnan(to);
+}
+
+/// Whether the part holds pings, so that there is something to draw a picture of.
+bool HasPings(const ZrSurveyRecording& recording, double from, double to)
+{
+    if (!recording.HasSonar())
+        return false;
+    const auto pings = recording.PingsIn(from, to);
+    return pings.first != pings.second;
+}
+
+} // namespace
 
 ReviewExport::ReviewExport(SurveyView& view)
     : m_view(view)
@@ -32,7 +57,13 @@
     // the kind OnChosen stored.
     connect(m_files, &ZrFilePanel::FileChosen, this, [this](const QString& path) {
         m_view.set_last_path(QFileInfo(path).path());
-        Write(m_kind, path);
+        if (Write(m_kind, path))
+            return;
+        // Nothing was started, so no Done and no message of OnFinished will follow for this file.
+        if (m_worker.IsWorking())
+            m_view.Warn(tr("Nothing was exported: another export is still under way"));
+        else
+            m_view.Warn(tr("Nothing was exported: the beginning or end of the part is not known"));
     });
     // OnFinished reads m_result, which the run lambda in Write sets, so the message is only built
     // once the run has ended.
@@ -42,6 +73,13 @@
 void ReviewExport::SetPart(const std::shared_ptr<ZrSurveyRecording>& recording, double from, double to)
 {
     m_recording = recording;
+    // std::min and std::max return their first argument when the other is NaN: 60 and NaN would
+    // become a part from 60 to 60. With NaN at both ends Ask and Write can tell.
+    if (!IsKnown(from, to)) {
+        m_from = std::numeric_limits<double>::quiet_NaN();
+        m_to = m_from;
+        return;
+    }
     // Ordering the span here means a selection dragged backwards, from 120 to 60, still gives
     // m_from 60 and m_to 120, so the length in Ask is never negative.
     m_from = std::min(from, to);
@@ -51,6 +89,10 @@
 void ReviewExport::Ask(const std::shared_ptr<ZrSurveyRecording>& recording, double from, double to)
 {
     SetPart(recording, from, to);
+    if (!IsKnown(m_from, m_to)) {
+        m_view.Warn(tr("Nothing can be exported: the beginning or end of the part is not known"));
+        return;
+    }
     const auto item = [](const QString& title, const QString& subtitle, const char* icon) {
         ZrListItem entry;
         entry.title = title;
@@ -64,18 +106,26 @@
     items << item(tr("Records"), tr("A table of position, depth, altitude, attitude"), "list");
     items << item(tr("Events"), tr("A table"), "events");
     // An entry's position in this list is the kind that OnChosen receives and passes to
-    // ZrSurveyExport, so the order of the entries decides which export runs. The last three are
-    // offered only for recordings with sonar.
-    if (recording->HasSonar()) {
+    // ZrSurveyExport, so the order of the entries decides which export runs. Targets are offered
+    // only for recordings with sonar.
+    if (recording->HasSonar())
         items << item(tr("Targets"), tr("GeoJSON or CSV, with position and size"), "target");
+    // The pictures need pings in the part itself: the sonar may have run at another time only. They
+    // are the last entries, so the others keep their positions without them.
+    if (HasPings(*recording, m_from, m_to)) {
         items << item(
             tr("Waterfall picture"), tr("PNG or JPEG, in the colours, gain and contrast shown"), "image");
         items << item(tr("Mosaic"), tr("The sea floor with north up and its place on the earth"), "mosaic");
     }
-    const double length = m_to - m_from;
+    // The title tells of recorded time alone: of a recording from 0 to 300, the part from 60 to 500
+    // is 240 long. The part itself stays as it was asked for, since events go by their own times.
+    const double begin = recording->Times()->Begin();
+    const double end = recording->Times()->End();
+    const double first = std::clamp(m_from, begin, end);
+    const double length = std::clamp(m_to, begin, end) - first;
     m_choice->SetTitle(
         tr("Export %1, from %2")
-            .arg(ZrTimeText::Elapsed(length), ZrTimeText::Clock(recording->Times()->LogTime(m_from))));
+            .arg(ZrTimeText::Elapsed(length), ZrTimeText::Clock(recording->Times()->LogTime(first))));
     m_choice->SetItems(items, -1);
     m_choice->Open();
 }
@@ -100,8 +150,9 @@
 bool ReviewExport::Write(int kind, const QString& path)
 {
     // A second Write during a run returns false without touching m_part or m_path, which the
-    // running export's OnFinished still needs.
-    if (m_worker.IsWorking() || !m_recording)
+    // running export's OnFinished still needs. Without a recording, or with a part whose ends are
+    // not known, there is nothing to write either.
+    if (m_worker.IsWorking() || !m_recording || !IsKnown(m_from, m_to))
         return false;
     const SurveySettings& settings = m_view.Model().settings;
     const QStringList palettes = ZrSonarPalette::Names();
